Let a netlist statement run over several lines. Today every physical line after the title is read on its own, so a line starting with "+" ends the run as an unknown element, and sources or transistors with many parameters must be crammed into one line. A "+" line should carry on the element or command directly before it, as if its fields stood at the end of that line. The joined statement keeps the 199-character limit and is refused with a clear message beyond it. A "+" line with nothing to carry on, for example after the title or a comment, should still end the run, but say so.

The loop in `ReadNetlist` treats a physical line and a statement as the same thing. It calls `ReadLine`, checks the piece for a NUL byte and passes it straight to `reader.Statement`. A line that starts with "+" therefore arrives there as a statement of its own, finds no case in the switch on `line[0]`, and reaches the default, which logs "Elemento desconhecido" and returns false. The run ends there.

Take a netlist whose second line is `R1 1 2 100` and whose third is `+ 2e-3`. Under the present code, `Statement` first receives `R1 1 2 100` and handles it as a complete element. It then receives `+ 2e-3`, logs "Elemento desconhecido: + 2e-3" and the reading fails. What I want is one call with `R1 1 2 100 2e-3`, exactly the text the user could have written on one line.

The join has to happen before `Statement` runs, because that function acts on the text at once: by the time the "+" line shows up, the element before it is already in the table. Letting `Statement` reopen the last element would mean rescanning it and undoing whatever its first reading did, such as device capacitors it may have appended. Joining text ahead of it avoids all that, and the scans of the individual kinds need no change.

So I put a small class, `StatementSource`, between the file and the reader. It owns the state that is now loose in `ReadNetlist`: the split flag, the line number and the current text. `Next` reads one piece, then keeps joining for as long as the next character in the file is "+". That lookahead is one `getc` followed by one `ungetc`, which the C library guarantees to work. `ReadLine` uses `ungetc` too, but only in the middle of a line, and it reads that character back before it returns, unless the line is split right there, in which case no lookahead follows, so two pushbacks never pile up.

The alternative is to hold each statement back until the following line has been read. That makes comments between continuation lines possible, but it needs a second pending buffer and a final flush at the end of the file. It also raises the question of what a "+" means after a commented-out element: it would silently attach its fields to the element before the comment. I prefer not to have that.

For the same reason, a comment does not absorb a "+" line either. If it did, a note placed in the middle of a transistor would swallow the rest of its parameters without a word, and the device would be read from too few fields. With my rule, a "+" line after a comment is a statement of its own and is refused, which also ends the run today. Only the message differs: a new '+' case says that there is no element or command before the continuation. The same message covers a "+" line directly after the title.

An empty line takes no continuation. It already goes to the default case and ends the run there, so joining onto it could only blur the message. I leave a piece cut off by the length limit alone as well: when `split_` is set, the next characters belong to the same physical line, and a "+" among them, such as the sign of a number, is not at the start of a line. That remainder is still handed over separately, as it is now.

The length limit deserves care. `Statement` copies its argument with `strcpy` into a `Line`, which holds `kNetlistLineLimit` characters plus the terminator, and the bracket buffers have the same size with a matching width in their formats. Keeping the joined text within 199 characters means that all of these remain right. Raising the limit for joined statements would mean changing those widths too, for little benefit, so I refuse a longer statement with a message that gives the line number and the limit.

People indent continuation lines, though, and that indentation should not use up the room. `Join` therefore drops the blanks after the "+" and the blanks at the end of the text so far, then puts a single blank between them. With 120 characters so far and a continuation made of "+", 30 blanks and 70 characters of fields, the result is 120 + 1 + 70 = 191 characters and fits, whereas turning the "+" into a blank and keeping the rest would give 221. With 80 characters of fields the result is 201, and it is refused. Tabs count as blanks here as well.

A continuation piece that fills the whole buffer is refused as well, whatever its blanks, because `ReadLine` sets the split flag as soon as 199 characters are stored and the rest may still be waiting in the file. Accepting the first part and letting the remainder pass as a new statement would be worse than stopping. A bare "+" with nothing after it adds one blank, which the next join trims away.

The NUL check moves into `ReadPiece`, so it covers the first line of a statement and every continuation alike. It must stay per piece: once the text is joined with string functions, a NUL would already have cut it short. The line number is counted there too, starting at 1 for the title and going up for each piece that is not the remainder of a split line. If an element stands on line 3 and its continuation on line 4 holds a NUL, the message names line 4, and the element on line 3 is not read at all, since the refusal comes before `Statement` sees it.

`Next` returns false both at the end of the file and after a refusal, so `ReadNetlist` needs to tell the two apart. `Refused` does that: when it is true, the message is already in the log and the function returns false at once, as the NUL check does now. Otherwise the `ferror` check runs as before. A read error met during the lookahead leaves the error flag of the stream set, so that check still finds it after the last complete statement.

`ReadNetlist` keeps its signature, so the analysis, the fuzz target and the tests call it unchanged, and a netlist without "+" lines gives `Statement` the same texts in the same order. The editor's syntax check also goes through `ReadNetlist`, with an empty file name. My new messages do not use that name, but if the editor hands over one line at a time, a "+" line will probably be marked as having nothing before it, and that still has to be checked there.

A test should compare an element written on one line with the same element spread over two and three lines, and expect equal fields and an equal echo. It should also cover an analysis command with a continuation, a joined statement of exactly 199 characters and one of 200, and a "+" line after the title and after a comment. Another case should be a "+" that happens to be the 200th character of a long line, which must not be joined. Finally, a NUL in a continuation should be reported with the number of that continuation's own line.

@@ -10,19 +10,22 @@
 #include "foundation/controls.h"
 #include "foundation/message_log.h"
 
-// Netlist grammar, one statement per line, told apart by the first character (upper- and
+// Netlist grammar. A statement is one line; a line that starts with "+" carries on the
+// statement before it, as if its fields stood at the end of that line. The joined statement
+// holds at most kNetlistLineLimit characters, and a comment cannot be carried on. The kinds
+// of statement are told apart by the first character (upper- and
 // lower-case letters alike): the first word is the element's name (at most 10 characters,
 // starting with its kind letter), the fields after it are scanned with the C library's
 // formats of each kind. Node names are at most 10 characters ("%10s" into buffers of 11),
 // numbers are read with "%lg" and stop at the first character that cannot continue them.
 // The bracket fields "%[IC= ]", "%[L= ]" and "%[W= ]" take a run of those characters (a
-// blank and an optional IC=, L=, W=); they are read into buffers as long as a whole line,
+// blank and an optional IC=, L=, W=); they are read into buffers as long as a whole statement,
 // so their width limit never cuts what they match.
 
 namespace {
 
 using Name = char[11];  // a node or element name: 10 characters and the terminator
-using Line = char[kNetlistLineLimit + 1];
+using Line = char[kNetlistLineLimit + 1];  // a piece of the file, or a whole statement
 using BracketText = char[kNetlistLineLimit + 1];
 
 // Reads one line into `line`, without its line end (LF or CR LF), and its length into
@@ -55,6 +58,93 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The statements of a netlist file, in order: each is one line joined with the lines right
+// after it that start with "+". A comment, an empty line and a piece whose line goes on take
+// no continuation: a "+" after one of them starts a statement of its own.
+class StatementSource {
+ public:
+  StatementSource(std::FILE* file, MessageLog& log, const std::string& netlistName)
+      : file_(file), log_(log), netlistName_(netlistName) {}
+
+  // The title, however long, is dropped whole.
+  void SkipTitle() {
+    while (ReadLine(file_, statement_, split_, length_) && split_) {
+    }
+  }
+
+  // Reads the next statement into Text(). False at the end of the file, and also when a line
+  // is refused, after its message; Refused() tells the two apart.
+  bool Next() {
+    if (!ReadPiece(statement_, length_)) return false;
+    while (ContinuationFollows())
+      if (!Join()) return false;
+    return true;
+  }
+  const char* Text() const { return statement_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  bool ReadPiece(Line& line, int& length);
+  bool ContinuationFollows();
+  bool Join();
+
+  std::FILE* file_;
+  MessageLog& log_;
+  const std::string& netlistName_;
+  Line statement_ = "";
+  int length_ = 0;
+  bool split_ = false;  // the last piece read is not the end of its line
+  int lineNumber_ = 1;  // of the last piece read; the title is line 1
+  bool refused_ = false;
+};
+
+bool StatementSource::ReadPiece(Line& line, int& length) {
+  const bool remainder = split_;  // this piece is the remainder of a split line
+  if (!ReadLine(file_, line, split_, length)) return false;
+  if (!remainder) ++lineNumber_;
+  // A NUL byte would silently cut the line short: text netlists never hold one.
+  if (std::memchr(line, '\0', size_t(length)) != nullptr) {
+    log_.log_message("A linha %d de %s contém um caractere nulo: o arquivo não é um netlist "
+                     "de texto.",
+                     lineNumber_, netlistName_.c_str());
+    refused_ = true;
+    return false;
+  }
+  return true;
+}
+
+bool StatementSource::ContinuationFollows() {
+  if (split_ || length_ == 0 || statement_[0] == '*' || statement_[0] == '+') return false;
+  const int c = std::getc(file_);
+  if (c != EOF) std::ungetc(c, file_);
+  return c == '+';
+}
+
+// Appends the continuation line that follows, with one blank in place of the "+" and of the
+// blanks around the joint.
+bool StatementSource::Join() {
+  Line line;
+  int length = 0;
+  if (!ReadPiece(line, length)) return false;
+  const char* text = line + 1;
+  while (IsBlank(*text)) ++text;
+  while (length_ > 0 && IsBlank(statement_[length_ - 1])) --length_;
+  const int added = int(std::strlen(text));
+  if (split_ || length_ + 1 + added > kNetlistLineLimit) {
+    log_.log_message("A continuação na linha %d não cabe: um elemento ou comando tem até %d "
+                     "caracteres.",
+                     lineNumber_, kNetlistLineLimit);
+    refused_ = true;
+    return false;
+  }
+  statement_[length_++] = ' ';
+  std::strcpy(statement_ + length_, text);
+  length_ += added;
+  return true;
+}
+
 // Number of fields a scan converted (an input failure before the first one converted none).
 int Converted(int scanResult) { return scanResult < 0 ? 0 : scanResult; }
 
@@ -77,7 +167,7 @@
          AnalysisCommand& command)
       : circuit_(circuit), log_(log), controls_(controls), command_(command) {}
 
-  // One line after the title. False when the run must end.
+  // One statement after the title, continuations joined. False when the run must end.
   bool Statement(const char* asRead);
 
  private:
@@ -205,6 +295,9 @@
     case ']':
     case '[':
       return Gate(e, rest);
+    case '+':
+      log_.log_message("Continuação sem elemento ou comando antes: %s", asRead);
+      return false;
     default:
       log_.log_message("Elemento desconhecido: %s", asRead);
       return false;
@@ -765,27 +858,12 @@
   command.commandFound = false;
   command.ac = FrequencyCommand{};
 
-  Line line;
-  int length = 0;
-  bool split = true;
-  // The title, however long, is dropped whole.
-  while (split && ReadLine(file, line, split, length)) {
-  }
+  StatementSource source(file, log, netlistName);
+  source.SkipTitle();
   Reader reader(circuit, log, controls, command);
-  int lineNumber = 1;
-  bool continued = false;  // this piece is the remainder of a split line
-  while (ReadLine(file, line, split, length)) {
-    if (!continued) ++lineNumber;
-    continued = split;
-    // A NUL byte would silently cut the line short: text netlists never hold one.
-    if (std::memchr(line, '\0', size_t(length)) != nullptr) {
-      log.log_message("A linha %d de %s contém um caractere nulo: o arquivo não é um netlist "
-                      "de texto.",
-                      lineNumber, netlistName.c_str());
-      return false;
-    }
-    if (!reader.Statement(line)) return false;
-  }
+  while (source.Next())
+    if (!reader.Statement(source.Text())) return false;
+  if (source.Refused()) return false;
   if (std::ferror(file)) {
     log.log_message("Erro de leitura no arquivo %s.", netlistName.c_str());
     return false;
